The playback-rate tests repeat their signal checks by hand. The RMS loop exists twice, the check for a click or dip where the rate changes is spelled out in two tests with the same limits, and so is the search for the silent marker. The stretch test also extracts a channel with a loop of its own. A limit adjusted in one copy can easily be missed in the other. Each of these checks should exist once and be shared by the tests that need it, with the same limits and tolerances as today, and a failure should still say which rate or case it belongs to.

The tests here judge stretched audio by a handful of measurements, and several of these exist in more than one copy. `quietest_rms` and `find_silence` each sum the squares of a window and take the root of the mean. The inner loop is the same text in both, and only the window length and the use of the result differ.

The second repetition is the check around a rate change. The test that changes from rate 1 takes channel 0 for 4800 frames on either side of frame 48000, then demands a `largest_step` below 0.06 and a `quietest_rms` above 0.8 * `kToneRms`. The test that switches rates several times does the same for each entry of `seams`, with the same three numbers. Those numbers define what the tests accept as seamless, so they belong together in one place.

The third is the silent marker. Both the rate change test and the seek test extract channel 0 of the whole output, call `find_silence`, assert that the result is not `SIZE_MAX`, convert the frame to seconds and compare it with an expected time. Only the start frame, the expected time and the tolerance differ: 48000, 1.0 + 1.5 / `to` and 0.03 in one, and 0, 0.4 and 0.02 in the other.

The last one is smaller. The stretch test builds a vector called `one` with a stride loop, although `channel0` already does that job for the first channel. It then copies `one` again without its edges to get `middle`. The cause is simply that `channel0` cannot be told which channel to take.

I start at the bottom with `rms(mono, at, w)`, which returns the RMS of `w` samples from `at` on. `quietest_rms` keeps its window of `rate / 200` and its half-window steps, and `find_silence` keeps its window of `rate / 500`, its step of one frame and its threshold of 0.05. At 48000 Hz those windows are 240 and 96 samples both before and after, and the arithmetic is the same sum, division and square root, so the numbers the tests compare do not move.

For the channel I introduce `channel_of`, which takes the channel index as well, and let `channel0` call it with index 0. I prefer that to a trailing default parameter on `channel0`, because a function with that name returning channel 3 would mislead. `channel0` is probably called in further tests too, so its signature stays as it is. With index 0 the bound `i * ch + c < v.size()` reduces to the present `i * ch < v.size()`.

The stretch test can then ask for the frames from `edge` to `out.size() / c.channels - edge` directly. With an output of 96000 frames at 48000 Hz, `edge` is 2400. The present lines collect 96000 samples in `one` and copy samples 2400 up to 93600 into `middle`, which is 91200 samples. The new call picks those same 91200 samples in one pass. The two agree because the output consists of whole frames, so every channel has `out.size() / c.channels` samples.

On top of these sit two expectation helpers, `expect_seamless` and `expect_marker_at`. I considered returning a measured value and leaving the assertions in the tests, but then the limits 0.06 and 0.8 would still be written twice, and they are what must not drift apart. Both helpers are fixed to 48 kHz stereo instead of taking a rate and channel count. The limit of 0.06 on the step between neighbouring samples only makes sense for a given tone at a given sample rate, so a general signature would promise more than the limit can keep. The comments on the helpers say this.

The rate change test shows that the results stay put. With `to` at 2.0 the marker is expected at 1.0 + 1.5 / 2.0, which is 1.75 s or frame 84000, and with `to` at 0.5 at 4.0 s or frame 192000. Today these values go through the local `expected`, and afterwards they are passed to `expect_marker_at` with the same 0.03. The seam window is frames 43200 up to 52800 in both versions, because `expect_seamless` gets 48000 and applies the same 4800 on either side.

Failure messages need some care. The present checks append `to` or `played_before`, and a shared helper knows neither. A bare "seam at 48000" would not tell which of the two rates failed. I therefore put a `SCOPED_TRACE` before the shared checks in each of the two loops, so googletest adds the rate or the `played_before` value to any failure in the rest of that iteration, including those raised inside a helper. The test with several seams needs no trace, since the helper reports the frame of the seam, as that loop does today.

One control-flow detail does change. `ASSERT_NE` returns from the function it stands in, so today a missing marker ends the whole test. Inside `expect_marker_at` it only leaves the helper, and the test goes on to its remaining checks. The failure is still recorded and the test still fails, and the conversion of `SIZE_MAX` to seconds is still skipped. The later checks do not use the marker, so running them is safe and gives a little more information.

I leave the output length comparisons alone: each is a single expression with its own expected value and tolerance, and a wrapper would save little. No new test is called for, because the existing cases exercise every helper: the stretch test reaches `channel_of` for each channel, and the rate change, switching and seek tests go through the two expectations. What matters is that every limit and tolerance carries over unchanged, and that is what I would compare first when checking the result.

@@ -117,11 +117,17 @@
   return read_frames(source, SIZE_MAX);
 }
 
+// Channel `c` (of `ch`) of frames [from, to).
+std::vector<float> channel_of(const std::vector<float>& v, std::uint16_t ch, std::uint16_t c, std::size_t from,
+                              std::size_t to) {
+  std::vector<float> out;
+  for (std::size_t i = from; i < to && i * ch + c < v.size(); ++i) out.push_back(v[i * ch + c]);
+  return out;
+}
+
 // Channel 0 of frames [from, to).
 std::vector<float> channel0(const std::vector<float>& v, std::uint16_t ch, std::size_t from, std::size_t to) {
-  std::vector<float> out;
-  for (std::size_t i = from; i < to && i * ch < v.size(); ++i) out.push_back(v[i * ch]);
-  return out;
+  return channel_of(v, ch, 0, from, to);
 }
 
 // The largest step between neighbouring samples: a click shows as a step far above the tone's.
@@ -131,15 +137,18 @@
   return worst;
 }
 
+// The RMS of the `w` samples of `mono` from `at` on.
+double rms(const std::vector<float>& mono, std::size_t at, std::size_t w) {
+  double sum = 0;
+  for (std::size_t i = at; i < at + w; ++i) sum += double(mono[i]) * mono[i];
+  return std::sqrt(sum / w);
+}
+
 // The quietest 5 ms of `mono` as RMS: a dropout or a fade shows as a low value.
 double quietest_rms(const std::vector<float>& mono, std::uint32_t rate) {
   const std::size_t w = rate / 200;
   double quietest = 1e9;
-  for (std::size_t at = 0; at + w <= mono.size(); at += w / 2) {
-    double sum = 0;
-    for (std::size_t i = at; i < at + w; ++i) sum += double(mono[i]) * mono[i];
-    quietest = std::min(quietest, std::sqrt(sum / w));
-  }
+  for (std::size_t at = 0; at + w <= mono.size(); at += w / 2) quietest = std::min(quietest, rms(mono, at, w));
   return quietest;
 }
 
@@ -147,14 +156,28 @@
 std::size_t find_silence(const std::vector<float>& mono, std::size_t from, std::uint32_t rate) {
   const std::size_t w = rate / 500;
   for (std::size_t at = from; at + w <= mono.size(); ++at) {
-    double sum = 0;
-    for (std::size_t i = at; i < at + w; ++i) sum += double(mono[i]) * mono[i];
-    if (std::sqrt(sum / w) < 0.05) return at;
+    if (rms(mono, at, w) < 0.05) return at;
   }
   return SIZE_MAX;
 }
 
 const double kToneRms = kAmplitude / std::sqrt(2.0);
+
+// No click and no dip in the 100 ms on either side of frame `at` of `out`. For a 440 Hz tone in
+// 48 kHz stereo: the limit on the step depends on both.
+void expect_seamless(const std::vector<float>& out, std::size_t at) {
+  const std::vector<float> seam = channel0(out, 2, at - 4800, at + 4800);
+  EXPECT_LT(largest_step(seam), 0.06) << "seam at " << at;
+  EXPECT_GT(quietest_rms(seam, 48000), 0.8 * kToneRms) << "seam at " << at;
+}
+
+// The first silence at or after frame `from` of `out` (48 kHz stereo) starts `expected` seconds
+// into `out`, within `tolerance`.
+void expect_marker_at(const std::vector<float>& out, std::size_t from, double expected, double tolerance) {
+  const std::size_t marker = find_silence(channel0(out, 2, 0, out.size() / 2), from, 48000);
+  ASSERT_NE(marker, SIZE_MAX) << "no silent marker";
+  EXPECT_NEAR(static_cast<double>(marker) / 48000, expected, tolerance) << "silent marker";
+}
 
 TEST(PlaybackRate, IsLimitedAndIgnoresValuesThatAreNotNumbers) {
   struct Case {
@@ -193,10 +216,8 @@
   EXPECT_NEAR(test::crossing_rate(out, c.channels, c.sample_rate), 440.0, 2.0) << "pitch";
   // Every channel carries the tone, and the level holds (no fades, no gaps, no overshoot).
   for (std::uint16_t ch = 0; ch < c.channels; ++ch) {
-    std::vector<float> one;
-    for (std::size_t i = ch; i < out.size(); i += c.channels) one.push_back(out[i]);
     const std::size_t edge = c.sample_rate / 20;  // the first and last 50 ms may ramp
-    const std::vector<float> middle(one.begin() + edge, one.end() - edge);
+    const std::vector<float> middle = channel_of(out, c.channels, ch, edge, out.size() / c.channels - edge);
     EXPECT_GT(quietest_rms(middle, c.sample_rate), 0.8 * kToneRms) << "channel " << ch;
     EXPECT_LT(*std::max_element(middle.begin(), middle.end()), kAmplitude * 1.1) << "channel " << ch;
   }
@@ -268,16 +289,10 @@
     rate->set(to);
     const std::vector<float> rest = read_all(tempo);
     out.insert(out.end(), rest.begin(), rest.end());
-    const std::vector<float> mono = channel0(out, 2, 0, out.size() / 2);
-
-    const std::size_t marker = find_silence(mono, 48000, 48000);
-    ASSERT_NE(marker, SIZE_MAX) << to;
-    const double expected = 1.0 + 1.5 / to;
-    EXPECT_NEAR(static_cast<double>(marker) / 48000, expected, 0.03) << "marker at rate " << to;
-    // No click and no dip where the rate changed.
-    const std::vector<float> seam = channel0(out, 2, 48000 - 4800, 48000 + 4800);
-    EXPECT_LT(largest_step(seam), 0.06) << to;
-    EXPECT_GT(quietest_rms(seam, 48000), 0.8 * kToneRms) << to;
+
+    SCOPED_TRACE(::testing::Message() << "rate " << to);
+    expect_marker_at(out, 48000, 1.0 + 1.5 / to, 0.03);
+    expect_seamless(out, 48000);  // where the rate changed
     EXPECT_NEAR(static_cast<double>(out.size() / 2) / 48000, 1.0 + 3.0 / to, 0.02) << to;
   }
 }
@@ -301,11 +316,7 @@
   out.insert(out.end(), rest.begin(), rest.end());
   const std::size_t frames = out.size() / 2;
 
-  for (const std::size_t at : seams) {
-    const std::vector<float> seam = channel0(out, 2, at - 4800, at + 4800);
-    EXPECT_LT(largest_step(seam), 0.06) << "seam at " << at;
-    EXPECT_GT(quietest_rms(seam, 48000), 0.8 * kToneRms) << "seam at " << at;
-  }
+  for (const std::size_t at : seams) expect_seamless(out, at);
   EXPECT_NEAR(test::crossing_rate(out, 2, 48000), 440.0, 2.0);
   // Track time: 1 s at 1, 2 s at 2, 1.25 s at 1.25, then the last 1.75 s as they are.
   EXPECT_NEAR(static_cast<double>(frames) / 48000, 3.0 + 1.75, 0.03);
@@ -325,12 +336,10 @@
     if (played_before) read_frames(tempo, 30000);
     ASSERT_EQ(tempo.seek(2.4), "");
     const std::vector<float> out = read_all(tempo);
-    const std::vector<float> mono = channel0(out, 2, 0, out.size() / 2);
+    SCOPED_TRACE(::testing::Message() << "played before the seek: " << played_before);
     // The marker 0.6 s after the target arrives 0.4 s into the output: nothing of the old place
     // was held back in the filter.
-    const std::size_t marker = find_silence(mono, 0, 48000);
-    ASSERT_NE(marker, SIZE_MAX) << played_before;
-    EXPECT_NEAR(static_cast<double>(marker) / 48000, 0.4, 0.02) << played_before;
+    expect_marker_at(out, 0, 0.4, 0.02);
     EXPECT_NEAR(static_cast<double>(out.size() / 2) / 48000, 1.6 / 1.5, 0.02) << played_before;
     EXPECT_EQ(tempo.timeline_position(), 4.0) << played_before;
   }
